When a release check in the video-input extension tests fails, the message says too little. It prints two bare lists of numbers, or one word without its meaning, and a missing release command looks like one made of zeros. Two of the raw-frame checks look at a single word, so a wrong source, queue or block id there goes unnoticed. A failed release check should say what was wrong, in terms of queue, source and block id. Failures while queuing a frame or going through the YUV channels should identify the case concerned.

The helper released() asks the simulated device for the last command 0x16 and copies it into a vector of six zeros. It ignores the result of kz_isp_sim_record, which is the number of bytes copied, or -1 when there is no such command. If a release never reaches the driver and none came before it, the test therefore compares its expectation with {0, 0, 0, 0, 0, 0}. That reads like a command sent to queue 0 with source 0, and it points the reader at the wrong fault.

Even when a command is there, the failure text is hard to use. The full comparisons print two vectors of six numbers, and the reader has to remember that word 0 is the queue, word 4 the source and word 5 the block id. That mapping stands only in the comment above the helper. The two shorter checks are worse in another way: released()[0] compares only the queue of the release with non-image data, and released()[4] compares only the source of the NPU raw release.

I want one check that knows the layout and puts it into the message. A predicate returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its text and the failure is still reported at the line of the test that made the check. A void helper with EXPECT_EQ inside would report its own line instead, and each test would need a trace to lead back to the caller. So releasedAs takes the queue, the source and the block, builds the six expected words and lists the ones that differ.

Take the first YUV frame, which is queued on queue 1 with source 8. Suppose the library released it with the channel, 3, as the source. Today the output is two lists that differ in their fifth number, 3 against 8. With releasedAs the text is "release command 1: source 3 instead of 8;", provided that it is the first release since the reset. If no command had arrived at all, today's output shows six zeros, while the new text is "no release command was recorded".

The release with non-image data shows the gap in coverage. Suppose it went to queue 2 with source 5. The present check reads word 0, finds 2 and passes. The new check expects queue 2, source 1 and the block that was queued, so it fails with "source 5 instead of 1". The expected source comes from the frame itself, which is queued there with source 1, and the extension header gives source 1 for raw frames of a device.

For the NPU raw frame of device 2 the header gives queue 2 and source 6, the same pair the test queues the frame with. I expect words 1 to 3 to be zero there as well. The YUV, raw and IFE raw releases already require that, and all of them go out as the same command number, so the record is probably filled in the same way. Both tests have to keep the handle that queued() returns, since the block id is now part of the expectation.

I treat a short record separately from a missing one. If the device copied fewer than 24 bytes, the remaining words would still hold the zeros of the vector, and naming them as wrong values would mislead. The message gives the byte count instead. I compare with exactly 24 because the buffer has six 32-bit words and the device never copies more than the size it is given.

One limit remains: the device hands out the last command, so a release that sends nothing leaves the previous one in place. In these tests two successive expectations always differ in queue or source, so an old command cannot pass for the new one. The message starts with the number of release commands received so far, which helps to recognise this case. I do not assert the count itself, because the tests are about where a frame goes.

The loop over channels 4, 5 and 2 has a similar weakness. Only the get prints c.chn, so a failure of the stride check or of the release does not say which channel was being tried. A SCOPED_TRACE at the top of the body covers the whole iteration, including failures inside queued(), and makes the lone suffix redundant. Since the block handle is easy to keep there, I also check the release command in each round: queue 1, the source of that round and its block.

Finally, queued() expects kz_isp_sim_inject_frame to return 0, but a failure shows only the result and the line in the helper, which several frames share. Adding the queue, source and block to that message identifies the frame. Nothing in the library or the simulated device has to change. What must hold is that every existing expectation is kept at least as strict: the full comparisons still cover all six words, and the two single-word checks grow to six.

@@ -49,18 +49,38 @@
         memcpy(node + 240, &seq, 8);
         node[2725] = raw;
         node[2726] = 0xA;
-        EXPECT_EQ(kz_isp_sim_inject_frame(queue, src, blk), 0);
+        EXPECT_EQ(kz_isp_sim_inject_frame(queue, src, blk), 0)
+            << "queue " << queue << ", source " << src << ", block " << blk;
         // Drops the test's own hold once the block is queued. The returned handle serves for
         // comparing ids and for looking into the node while a frame is out.
         KZ_POOL_ReleaseBlock(blk);
         return blk;
     }
-    // Fetches the six words of the last release command: word 0 is the queue, word 4 the source
-    // and word 5 the block id.
-    std::vector<uint32_t> released() {
-        std::vector<uint32_t> w(6);
-        kz_isp_sim_record(0x16, -1, w.data(), 24);
-        return w;
+    // Checks the six words of the last release command: word 0 is the queue, word 4 the source,
+    // word 5 the block id, and the others are 0. The failure names each word that differs, and
+    // tells a missing or short command from one with wrong words.
+    ::testing::AssertionResult releasedAs(uint32_t queue, uint32_t src, KZ_BLK blk) {
+        static const char *const names[] = {"queue", "word 1", "word 2", "word 3", "source", "block id"};
+        const std::vector<uint32_t> want{queue, 0, 0, 0, src, static_cast<uint32_t>(blk)};
+        std::vector<uint32_t> got(want.size());
+        int bytes = kz_isp_sim_record(0x16, -1, got.data(), 24);
+        if (bytes < 0)
+            return ::testing::AssertionFailure() << "no release command was recorded";
+        if (bytes != 24)
+            return ::testing::AssertionFailure() << "the release command has " << bytes << " bytes instead of 24";
+        // The number of the command shows whether the release under test sent one of its own.
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "release command " << kz_isp_sim_count(0x16) << ":";
+        bool same = true;
+        for (size_t k = 0; k < want.size(); k++) {
+            if (got[k] == want[k])
+                continue;
+            same = false;
+            bad << " " << names[k] << " " << got[k] << " instead of " << want[k] << ";";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return bad;
     }
 };
 
@@ -85,19 +105,21 @@
     // The second argument here is the source, 8, not the channel, 3, that was used to get the
     // frame.
     ASSERT_EQ(KZ_VIN_EXT_ReleaseYuvFrame(1, 8, &f), 0);
-    EXPECT_EQ(released(), (std::vector<uint32_t>{1, 0, 0, 0, 8, static_cast<uint32_t>(blk)}));
+    EXPECT_TRUE(releasedAs(1, 8, blk));
     EXPECT_EQ(kz_isp_sim_blocks_out(), 0);
     // Channels 4 and 5 take sources 10 and 12, any other channel 0.
     struct Chn {
         uint32_t chn, src;
     } chns[] = {{4, 10}, {5, 12}, {2, 0}};
     for (const Chn &c : chns) {
-        queued(1, c.src, 16, 16, 0);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.chn << ", source " << c.src);
+        blk = queued(1, c.src, 16, 16, 0);
         // A zeroed record asks for one plane, so the second stride must stay 0.
         KZ_VIN_EXT_FRAME_T g{};
-        ASSERT_EQ(KZ_VIN_EXT_GetYuvFrame(1, c.chn, &g, 10), 0) << c.chn;
+        ASSERT_EQ(KZ_VIN_EXT_GetYuvFrame(1, c.chn, &g, 10), 0);
         EXPECT_EQ(word(g, 9), 0u); // one plane
         ASSERT_EQ(KZ_VIN_EXT_ReleaseYuvFrame(1, c.src, &g), 0);
+        EXPECT_TRUE(releasedAs(1, c.src, blk));
     }
     EXPECT_EQ(KZ_VIN_EXT_GetYuvFrame(1, 3, &f, 5), -1); // nothing queued: the driver's failure
     EXPECT_EQ(KZ_VIN_EXT_GetYuvFrame(1, 3, nullptr, 5), static_cast<int32_t>(KZ_ISP_ERR_NULL));
@@ -126,7 +148,7 @@
     memcpy(&nodeW, KZ_POOL_GetMetaVirAddr(blk), 4);
     EXPECT_EQ(nodeW, 200u);
     ASSERT_EQ(KZ_VIN_EXT_ReleaseRawFrame(1, 0, &f), 0);
-    EXPECT_EQ(released(), (std::vector<uint32_t>{3, 0, 0, 0, 1, static_cast<uint32_t>(blk)}));
+    EXPECT_TRUE(releasedAs(3, 1, blk));
 
     // With non-image data the queue is the even one; the format is the raw type's.
     dev.eDevWorkMode = 0;
@@ -134,12 +156,12 @@
     kz_isp_sim_set_answer(0x29, &dev, sizeof(dev));
     // The queue is now 2 x (1 + 0) = 2, without the added 1. Raw type 12 becomes format 18 and the
     // size stays as queued.
-    queued(2, 1, 100, 90, 12);
+    blk = queued(2, 1, 100, 90, 12);
     ASSERT_EQ(KZ_VIN_EXT_GetRawFrame(1, 0, &f, 10), 0);
     EXPECT_EQ(word(f, 0), 100u);
     EXPECT_EQ(word(f, 2), 18u);
     ASSERT_EQ(KZ_VIN_EXT_ReleaseRawFrame(1, 0, &f), 0);
-    EXPECT_EQ(released()[0], 2u);
+    EXPECT_TRUE(releasedAs(2, 1, blk));
 
     // IFE raw of device 1, channel 1: queue 7, source 4 out and 3 back; a
     // single-frame pipe of format 1 takes the pipe's geometry.
@@ -157,14 +179,14 @@
     EXPECT_EQ(word(f, 1), 240u);
     EXPECT_EQ(word(f, 2), 1u);
     ASSERT_EQ(KZ_VIN_EXT_ReleaseIfeRawFrame(1, 1, &f), 0);
-    EXPECT_EQ(released(), (std::vector<uint32_t>{7, 0, 0, 0, 3, static_cast<uint32_t>(blk)}));
+    EXPECT_TRUE(releasedAs(7, 3, blk));
 
     // NPU raw: index 0 only; another still asks, with the index as queue.
-    queued(2, 6, 8, 8, 8);
+    blk = queued(2, 6, 8, 8, 8);
     ASSERT_EQ(KZ_VIN_EXT_GetNpuRawFrame(2, 0, &f, 10), 0);
     EXPECT_EQ(word(f, 2), 16u);
     ASSERT_EQ(KZ_VIN_EXT_ReleaseNpuRawFrame(2, 0, &f), 0);
-    EXPECT_EQ(released()[4], 6u);
+    EXPECT_TRUE(releasedAs(2, 6, blk));
     // For index 1 the frame is expected on queue 1 with source 0. The call logs that the index is
     // not supported but still returns the frame, which has to be released like the others.
     queued(1, 0, 8, 8, 8);
